Opening the whole keyword table from a server, with no condition and no order, always asks the server for every row id. The file path already skips this when the ids run without gaps. Do the same for a server: a gapless whole table should open without fetching its ids, with the same rows in the same order, so that large shared databases open faster.

`OpenServerKeys` starts by building `SELECT "SID" FROM` the table and appends a `WHERE` only when `select.where` is not empty. For the plain view of everything, that statement asks for one id per row, so a table of a million keywords sends a million integers over the network before the view can show its first block. For a file, the check that ends in `last - first + 1 == count` recognises a table whose ids have no gaps, and no id list is needed then. The class already has what a server result needs for this: when `m_dense` is set, `KeyAt` computes an id as `m_firstKey + row`.

The existing file check cannot be reused, because it works on a `sqlite3` handle and `Handle()` is null on a server. I add a counterpart, `DenseServerKeys`, that goes through `QSqlQuery` and asks for `count(*)`, `min("SID")` and `max("SID")` in one statement. One statement means one round trip, and all three numbers describe the same state of the table even if another user is inserting rows. The server still has to count its rows, so the saving is in the transfer and in the key vector, not in the server's own scan.

With SIDs 1 to 5, the present code requests five ids. The new code gets count 5, first 1 and last 5; since 5 - 1 equals 5 - 1, it stores `m_firstKey` 1 and `m_keyCount` 5 and leaves `m_keys` null. If SID 3 is deleted, the count is 4 while the ends stay the same, so 4 is compared with 3, the check fails and the id statement runs as it does today. The difference is taken in unsigned arithmetic, so ids far apart cannot overflow it.

An empty table gives a count of 0 and NULL for both ends, which read as 0; it counts as dense and opens with no rows. If the counting statement itself fails, the check returns false and the ordinary path decides the outcome. A select with a condition or an order never enters the shortcut, because it needs the actual ids in their own sequence. The members are set only after `PrepareBlocks` succeeds, so a failure there does not leave a half-filled result. The arithmetic relies on unique SIDs: 1, 1, 3 would look gapless. The column is the row id and probably the primary key, but that should be checked against the server's table definition.

The loader calls `Keys()` and `ReadBlock`, and neither contract changes: `Keys()` is declared never null, and it has to build the ids on demand for a dense result anyway. A test against a server should open a gapless table whose ids start above 1, for example 10 to 12, and expect `Keys()` to give 10, 11, 12 and each cell to match its id. It should then delete the middle row, reopen and expect 10 and 12, and also cover an empty table and a gapless table opened with a descending order.

@@ -114,6 +114,22 @@
     return count == 0 || last - first + 1 == count;
 }
 
+// The same check on a server, asked in one statement so that the three numbers describe one state of
+// the table and no list of ids crosses the network.
+bool DenseServerKeys(const QSqlDatabase& database, const QString& table, qint64& first, qint64& count)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT count(*), min(\"SID\"), max(\"SID\") FROM ") + table) ||
+        !query.next())
+        return false;
+    count = query.value(0).toLongLong();
+    // An empty table gives NULL for both ends, which reads as 0.
+    first = query.value(1).toLongLong();
+    const qint64 last = query.value(2).toLongLong();
+    // Unsigned, so that ids far apart cannot overflow the subtraction.
+    return count == 0 || quint64(last) - quint64(first) == quint64(count) - 1;
+}
+
 } // namespace
 
 CDbQuery::CDbQuery(CDbConnection& connection) : m_connection(connection) {}
@@ -150,6 +166,20 @@
 
 bool CDbQuery::OpenServerKeys(const QString& table, const kwdb::KeywordSelect& select)
 {
+    qint64 firstKey = 0;
+    qint64 keyCount = 0;
+    // A whole, unordered table without gaps needs no key set: its ids follow from the first one. If
+    // the check fails for any reason, the ids are read below.
+    if (select.where.isEmpty() && select.orderBy.isEmpty() &&
+        DenseServerKeys(m_connection.Database(), table, firstKey, keyCount)) {
+        if (!PrepareBlocks(table))
+            return false;
+        // m_keys stays null and KeyAt computes ids from m_firstKey.
+        m_dense = true;
+        m_firstKey = firstKey;
+        m_keyCount = keyCount;
+        return true;
+    }
     // The server's rows have no order of their own: table order is the row id's.
     QString text = QStringLiteral("SELECT \"SID\" FROM ") + table;
     if (!select.where.isEmpty())
